The allow-list cases in the device request test are harder to read than they should be. Three refused requests are prepared at the top of the case list, far from their rows, and the same SMART, SCSI translation and INQUIRY arguments are spelled out again and again. A reader cannot easily see which single field makes a near copy refused. Please simplify how these requests are built, so that each row shows what sets it apart. The requests sent, the expected names, the row order and the refused counts must stay exactly as they are.

The case list pairs a control code and an input buffer with the name RequestName must return, where an empty name means refused. Its value lies in the contrast between rows: a read that is named, and a near copy that is not. At present that contrast is hard to see. writeData, dataOut and scsiOut are built at the start of Cases(), and their rows mention only the variable, so I have to scroll back to learn what is being refused.

The second weakness is repetition. DriveCommandRequest(kAtaSmart, ..., 0) is written out for the SMART data, enable, write log, off-line and disable requests, and once more in the fake device test. In those calls only the feature changes. ScsiPassThroughRequest(AtaPassThroughCdb(..., 0), 512, 2) appears for identify, thresholds and security erase, where only the command and the feature matter. The INQUIRY is typed twice with the same six CDB bytes, and nothing but a comment ties the two together.

There is also a shared pattern behind Property, dataOut and scsiOut: build a valid request, then overwrite one byte. Each does it with a named buffer and an index assignment. I want that step to be an expression, because an expression can sit inside a row. WithByte takes the request by value, replaces one byte and returns the result. Taking it by value matters, since the INQUIRY buffer is used by a named row as well and must not be altered by the refused one.

For the repeated arguments I add two small builders. SmartDriveCommand takes only the feature and fixes the command to kAtaSmart and the drive number to 0. ScsiAtaRequest takes the command and the feature, and fixes the drive number to 0, the data length to 512 and the timeout to 2 seconds. The INQUIRY needs no function, because both of its uses are in Cases(), so one const local is enough. The header also declares InquiryCdb(), but I do not assume that it yields the same bytes as the literal, so the literal stays.

I considered splitting the list into a named table and a refused table, which would drop the empty names. That would touch the rows without making the buffers any clearer, and it would separate the near copies further from the rows they imitate. I also considered constants for the refused features 0xD4, 0xD6 and 0xD9. The row texts already say what they are, so the plain values can stay. The identify requests sent as drive commands keep calling DriveCommandRequest directly, because a SMART builder does not fit them.

Two examples show that the buffers do not change. For the SCSI data out row, the present code builds the INQUIRY with a data length of 192 and a timeout of 2, then sets scsiOut[8] to 0. With the new code, WithByte(inquiry, 8, 0) copies a buffer built from the same arguments and sets the same byte to 0. RequestName therefore receives identical bytes under kScsiPassThrough, and the expected name is still empty. The inquiry row receives the untouched buffer and still expects "scsi-inquiry".

For Property(0, 1), the present code calls PropertyQuery(0) and assigns 1 to b[4]. The new body passes the same query to WithByte with offset 4 and value 1, so the result is the same, and Property(0) still writes 0 there. The cast to std::uint8_t stays in Property, so the existing comment about writing only the low byte remains true.

The comments on the two direction rows have to move with the code they explain. The ATA comment says that the row starts from identify, a command that reads, and that the byte at offset 2 is replaced as a whole. The SCSI comment says that the named inquiry is in the table below, which would be wrong next to the refused row, so it has to point above instead. The flag names ATA_FLAGS_DATA_OUT and SCSI_IOCTL_DATA_OUT were trailing comments on the assignments, and I keep them in the text because 4 and 0 mean little alone.

WithByte does no bounds check, just as the index assignments do none today. The offsets in use are 2, 4 and 8, and they are applied to the same builders' results as before, so no new risk appears. The deliberately short buffers do not pass through it. Nothing in the production headers has to change, since the new helpers call only builders that the test already uses.

No new test is needed, because the existing expectations pin down the outcome. Every row keeps its description, control code, expected name and position. In the fake device test the off-line request is still sent with feature 0xD4 and an output size of 528. FakeDeviceIo refuses a request that has no name and increments refused, so the checks that follow keep their meaning.

@@ -23,27 +23,31 @@
     const char* name;  // "" = refused
 };
 
+// A copy of the request with the byte at `offset` replaced.
+Buffer WithByte(Buffer request, std::size_t offset, std::uint8_t value) {
+    request[offset] = value;
+    return request;
+}
+
 // Builds a storage property query and then sets its type. The type is a 32-bit little-endian field
 // at offset 4, after the property id, and only its low byte is written, which is enough for the
 // values 0 and 1 used here.
 Buffer Property(std::uint32_t id, std::uint32_t queryType = 0) {
-    Buffer b = inventory::storage::PropertyQuery(id);
-    b[4] = static_cast<std::uint8_t>(queryType);
-    return b;
+    return WithByte(inventory::storage::PropertyQuery(id), 4, static_cast<std::uint8_t>(queryType));
+}
+
+// A SMART drive command for drive 0; the feature selects what it does.
+Buffer SmartDriveCommand(std::uint8_t feature) {
+    return DriveCommandRequest(kAtaSmart, feature, 0);
+}
+
+// An ATA command for drive 0 wrapped in a SCSI pass-through request, 512 bytes of data.
+Buffer ScsiAtaRequest(std::uint8_t command, std::uint8_t feature) {
+    return ScsiPassThroughRequest(AtaPassThroughCdb(command, feature, 0), 512, 2);
 }
 
 std::vector<Case> Cases() {
-    Buffer writeData = DriveCommandRequest(kAtaSmart, 0xD6, 0);  // SMART WRITE LOG
-    // Starts from identify, a command that reads, and changes only the direction flag, so the
-    // refusal cannot be put down to the command itself. Offset 2 is the low byte of the ATA flags,
-    // and the assignment replaces that whole byte.
-    Buffer dataOut = AtaPassThroughRequest(kAtaIdentifyDevice, 0, 1);
-    dataOut[2] = 4;  // ATA_FLAGS_DATA_OUT
-    // The same INQUIRY is named "scsi-inquiry" in the table below. Only the direction byte at
-    // offset 8 differs here, so this row shows that a permitted command is still refused when it
-    // would send data to the drive.
-    Buffer scsiOut = ScsiPassThroughRequest({0x12, 0, 0, 0, 192, 0}, 192, 2);
-    scsiOut[8] = 0;  // SCSI_IOCTL_DATA_OUT
+    const Buffer inquiry = ScsiPassThroughRequest({0x12, 0, 0, 0, 192, 0}, 192, 2);
     // Several refused rows are near copies of named ones and differ in a single respect. Identify
     // is named under kSmartRcvDriveData but refused under kSmartSendDriveCommand, Property(0) is
     // named but Property(0, 1) is not, and NvmeQuery(2, 2) is named but NvmeQuery(2, 1) is not.
@@ -55,35 +59,38 @@
         {"layout ex", kDiskGetDriveLayoutEx, {}, "layout-ex"},
         {"identify by drive command", kSmartRcvDriveData, DriveCommandRequest(kAtaIdentifyDevice, 0, 1),
          "drive-command-identify"},
-        {"SMART data by drive command", kSmartRcvDriveData, DriveCommandRequest(kAtaSmart, kSmartReadData, 0),
+        {"SMART data by drive command", kSmartRcvDriveData, SmartDriveCommand(kSmartReadData),
          "drive-command-smart-read-data"},
-        {"SMART enable", kSmartSendDriveCommand, DriveCommandRequest(kAtaSmart, kSmartEnableOperations, 0),
+        {"SMART enable", kSmartSendDriveCommand, SmartDriveCommand(kSmartEnableOperations),
          "drive-command-smart-enable"},
-        {"identify by SCSI translation", kScsiPassThrough,
-         ScsiPassThroughRequest(AtaPassThroughCdb(kAtaIdentifyDevice, 0, 0), 512, 2), "scsi-ata-identify"},
+        {"identify by SCSI translation", kScsiPassThrough, ScsiAtaRequest(kAtaIdentifyDevice, 0),
+         "scsi-ata-identify"},
         {"thresholds by SCSI translation", kScsiPassThrough,
-         ScsiPassThroughRequest(AtaPassThroughCdb(kAtaSmart, kSmartReadThresholds, 0), 512, 2),
-         "scsi-smart-read-thresholds"},
-        {"inquiry", kScsiPassThrough, ScsiPassThroughRequest({0x12, 0, 0, 0, 192, 0}, 192, 2),
-         "scsi-inquiry"},
+         ScsiAtaRequest(kAtaSmart, kSmartReadThresholds), "scsi-smart-read-thresholds"},
+        {"inquiry", kScsiPassThrough, inquiry, "scsi-inquiry"},
         {"SMART by ATA pass-through", kAtaPassThrough, AtaPassThroughRequest(kAtaSmart, kSmartReadData, 1),
          "ata-pass-through-smart-read-data"},
         {"NVMe health", kStorageQueryProperty, inventory::storage::NvmeQuery(2, 2), "nvme-health-log"},
         {"device descriptor", kStorageQueryProperty, Property(0), "property-device"},
         // Refused: writes, state changes and anything not listed.
-        {"SMART WRITE LOG", kSmartRcvDriveData, writeData, ""},
-        {"SMART EXECUTE OFF-LINE by drive command", kSmartSendDriveCommand,
-         DriveCommandRequest(kAtaSmart, 0xD4, 0), ""},
-        {"SMART DISABLE", kSmartSendDriveCommand, DriveCommandRequest(kAtaSmart, 0xD9, 0), ""},
+        {"SMART WRITE LOG", kSmartRcvDriveData, SmartDriveCommand(0xD6), ""},
+        {"SMART EXECUTE OFF-LINE by drive command", kSmartSendDriveCommand, SmartDriveCommand(0xD4), ""},
+        {"SMART DISABLE", kSmartSendDriveCommand, SmartDriveCommand(0xD9), ""},
         {"identify sent as a command that writes", kSmartSendDriveCommand,
          DriveCommandRequest(kAtaIdentifyDevice, 0, 0), ""},
-        {"ATA data out", kAtaPassThrough, dataOut, ""},
+        // Starts from identify, a command that reads, and changes only the direction flag, so the
+        // refusal cannot be put down to the command itself. Offset 2 is the low byte of the ATA
+        // flags, and that whole byte becomes 4, ATA_FLAGS_DATA_OUT.
+        {"ATA data out", kAtaPassThrough,
+         WithByte(AtaPassThroughRequest(kAtaIdentifyDevice, 0, 1), 2, 4), ""},
         {"ATA WRITE DMA by pass-through", kAtaPassThrough, AtaPassThroughRequest(0xCA, 0, 1), ""},
-        {"SCSI data out", kScsiPassThrough, scsiOut, ""},
+        // The same INQUIRY is named "scsi-inquiry" above. Only the direction byte at offset 8
+        // differs here, 0 for SCSI_IOCTL_DATA_OUT, so this row shows that a permitted command is
+        // still refused when it would send data to the drive.
+        {"SCSI data out", kScsiPassThrough, WithByte(inquiry, 8, 0), ""},
         {"SCSI WRITE(10)", kScsiPassThrough,
          ScsiPassThroughRequest({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512, 2), ""},
-        {"ATA SECURITY ERASE by SCSI translation", kScsiPassThrough,
-         ScsiPassThroughRequest(AtaPassThroughCdb(0xF4, 0, 0), 512, 2), ""},
+        {"ATA SECURITY ERASE by SCSI translation", kScsiPassThrough, ScsiAtaRequest(0xF4, 0), ""},
         {"short drive command", kSmartRcvDriveData, Buffer(8), ""},
         {"short pass-through", kScsiPassThrough, Buffer(20), ""},
         {"property exists-query", kStorageQueryProperty, Property(0, 1), ""},
@@ -113,8 +120,7 @@
     // keeps a gap in the test data apart from a forbidden request.
     EXPECT_FALSE(device->Control(kDiskGetLengthInfo, {}, 8).ok);  // allowed, not answered
     EXPECT_EQ(io.refused, 0);
-    const auto refused =
-        device->Control(kSmartSendDriveCommand, DriveCommandRequest(kAtaSmart, 0xD4, 0), 528);
+    const auto refused = device->Control(kSmartSendDriveCommand, SmartDriveCommand(0xD4), 528);
     EXPECT_FALSE(refused.ok);
     // Both failures look the same in ok; only this counter tells them apart.
     EXPECT_EQ(io.refused, 1);
